A recorded case whose cigar is written in the usual compact form, such as 10M2S, is read as having no cigar items at all, and no message is printed. Such text should be read the same way as the comma list 10,M,2,S, including the message for an unknown operator. Comma lists must keep their present meaning. Otherwise a recorded case can silently lose its alignment.

parseCigar gets its items by calling splitFields on the comma, and the loop then takes them in pairs under the bound k + 1 < items.size(). That bound exists to ignore a trailing lone length. It also hides a whole compact cigar: "10M2S" has no comma, so it is a single item, the loop never runs, and the freshly reset RecordedCigar goes back with count 0. Nothing tells the user that the text was not understood, because the unknown operator message can only come from inside the loop.

I want the compact form to produce the same alternating items that the comma list produces, and to leave the rest of parseCigar alone. A second parser for compact text would have to repeat the operator codes and the hard clip rules, and the two could drift apart. With a helper that only returns items, "10M2S" becomes "10", "M", "2", "S", exactly what "10,M,2,S" gives today. The loop then sees the pairs (10,M) and (2,S), so count is 2, with codes 1 and 16 and lengths 10 and 2.

The choice between the two forms has to be narrow, so that present input keeps its result. I treat text as compact only when it contains no comma and starts with a digit. Any text with a comma still goes through splitFields, even a mixed one such as "10M,2S". A lone "*" does not start with a digit, so it also takes the old route and still gives no pairs. An empty text gives no items, as before. A lone "10" does count as compact, but it yields one item, which the k + 1 bound ignores as it does now. The same holds for the trailing 5 in "10M5".

One difference is deliberate. "10Z" is read as an empty cigar today, whereas now it gives the pair "10" and "Z", which reaches the unknown operator message and makes parseCigar return false, just as "10,Z" does. The alignment reader probably ends the program in that case, so a bad compact cigar stops the run instead of passing unnoticed. An operator without a length, as in "10MM", gets an empty length item, the same items that "10,M,,M" gives, so strtol probably turns it into 0. I prefer this agreement between the two forms to a separate rule for compact text.

RecordedCigar keeps its fields and callers need no change, since readRecordedAlignment already delivers cigar and cigar2 in that structure. A test should read one alignment record with "10,M,2,S" and another with "10M2S", and expect equal codes, lengths and count. It should also compare "5H10M" with "5,H,10,M", where hardStart is set and count is 1, and check that "10" and "*" still leave count at 0.

@@ -24,6 +24,30 @@
     ~ClockScope() { gClockTicks += static_cast<int64_t>(std::clock() - start); }
 };
 
+// The items of a cigar text, alternating length and operator. The comma list "10,M,2,S" and the
+// compact form "10M2S" give the same four items. Text is compact when it starts with a digit and
+// holds no comma; any other text is split as a list.
+std::vector<std::string> cigarItems(const std::string& text)
+{
+    const char* const digits = "0123456789";
+    const bool compact = text.find(',') == std::string::npos && text.find_first_of(digits) == 0;
+    if (!compact) return splitFields(text, ',');
+    std::vector<std::string> items;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t op = text.find_first_not_of(digits, start);
+        // Digits at the end without an operator stay a lone length, as in a list.
+        if (op == std::string::npos) {
+            items.push_back(text.substr(start));
+            break;
+        }
+        items.push_back(text.substr(start, op - start));
+        items.push_back(text.substr(op, 1));
+        start = op + 1;
+    }
+    return items;
+}
+
 // A field missing from a short record counts as false, as empty text or (through strtol) as 0, so
 // short records parse with defaults.
 bool isTrue(const std::vector<std::string>& f, size_t i) { return i < f.size() && f[i] == "true"; }
@@ -38,12 +62,12 @@
     return static_cast<int>(std::strtol(field(f, i).c_str(), nullptr, 10));
 }
 
-// Parses a cigar list; false (after the message) on an unknown operator.
+// Parses a cigar, a comma list or compact; false (after the message) on an unknown operator.
 bool parseCigar(const std::string& text, const std::string& line, RecordedCigar& c)
 {
-    // Items alternate length and operator: "10,M,2,S" gives the pairs (10,M) and (2,S). A trailing
-    // lone length is ignored because of the k + 1 bound.
-    std::vector<std::string> items = splitFields(text, ',');
+    // Items alternate length and operator: "10,M,2,S" and "10M2S" both give the pairs (10,M) and
+    // (2,S). A trailing lone length is ignored because of the k + 1 bound.
+    std::vector<std::string> items = cigarItems(text);
     c = RecordedCigar();
     for (size_t k = 0; k + 1 < items.size(); k += 2) {
         const std::string& lenText = items[k];
